Rebuilding interleaved row pairs and dithering mid-grey both step through the frame one byte at a time, and the row and frame rotations go through a general-purpose rotate although they only ever move one or two bytes around the end. These repairs run on full 8-bit frames during read-out, so the per-byte work adds up. Please make them handle long runs of bytes in larger units. The resulting frames must stay byte for byte the same, the dither must draw the same random numbers in the same order, and callers must not need more scratch.

Three kinds of repair here do more work per byte than they need to. DeinterleaveRowPairs reads two bytes and writes two bytes per pass of its inner loop. DitherMidGrey compares every byte with kMidGrey, although probably few bytes of an ordinary frame have that value. The three rotations call std::rotate, which accepts any split point, while each of them always moves one or two bytes around the end. The read-out calls these functions on whole frames, so the cost grows with the sample count.

A compiler may vectorise the deinterleave loop, but frame and scratch are both uint8_t pointers, so it first has to establish that they do not overlap. The dither loop is harder for it, because a matching byte calls random.Next(), which changes the generator's state. I would rather have the source state the wider steps than depend on the optimiser. I have no measurements, so the gain is an expectation that still has to be checked on real frame sizes.

I choose plain 64-bit integer arithmetic over processor intrinsics. It needs no instruction-set detection and no second code path per architecture, and it leaves the function signatures alone. Words are loaded with std::memcpy, because a row may start at any address and a cast to uint64_t* would break the alignment and aliasing rules.

For the row pairs, eight bytes of the span hold four bytes of each row. Masking alternate bytes and closing the gaps in two shift steps gives four bytes of one row as a uint32_t, and the same operation on the word shifted right by 8 gives the other row. Which of the two is the even row depends on byte order: on a little-endian machine the low byte of each 16-bit lane comes first in memory, on a big-endian machine the high byte does. A small check of the byte order picks the right one. The packed value is stored with memcpy in native order, so the four bytes land in sequence on both kinds of machine.

Take W = 5 and a span holding 0 to 9. The present loop fills scratch with 0, 2, 4, 6, 8, 1, 3, 5, 7, 9. With word steps, bytes 0 to 7 form 0x0706050403020100 on a little-endian machine. The low bytes pack to 0x06040200, stored as 0, 2, 4, 6 at scratch[0], and the others are stored as 1, 3, 5, 7 at scratch[5]. The byte loop then continues at x = 4 and writes 8 to scratch[4] and 9 to scratch[9], so the result is identical.

The bounds matter because scratch only holds 2W bytes. A word step runs only while W - x is at least 4, so it reads at most up to span + 2W and writes at most up to scratch + 2W. Subtracting also avoids the overflow that x + 4 could have near the top of uint32_t. With W below 4 no word step runs, and the byte loop does everything as it does today.

For the dither, the useful question about a word is whether any of its bytes equals 128. After an XOR with 128 in every byte, a match becomes a zero byte, and the usual subtract-and-mask test says whether one exists. Eight bytes of 100 become 0xE4 each; 0xE3 & 0x1B is 0x03, whose top bit is clear, so the word is skipped. A byte of 128 becomes 0, and 0xFF & 0xFF has the top bit set. A borrow can mark a neighbouring byte wrongly, but only in a word that really contains a match, so the yes-or-no answer is exact.

A word that does contain mid-grey goes through the same byte-by-byte test and replacement as now, in ascending order. This keeps the sequence of random draws intact: one number per byte of 128, none for any other byte. That matters because the generator can be given injected draws, and its state carries over to later use. A draw that is a multiple of 6 leaves the byte at 128, and since each position is processed once, that byte does not draw again. I considered replacing all matches in a word arithmetically, but each still needs its own draw in order, so it would add complexity for the less common case.

The rotations become a saved byte or two, one std::memmove and a store. Memmove is defined for overlapping ranges, which is exactly the situation here, and C libraries normally implement it with wide moves. For the row 0, 1, 2, 3, a left rotation saves 0, moves 1, 2, 3 down and stores 0 last, giving 1, 2, 3, 0 as std::rotate does. The right rotation mirrors this and gives 3, 0, 1, 2.

The existing size guards remain necessary, since W - 1 and bytes - 2 would wrap for empty input. A frame of exactly two bytes results in a zero-length move, and writing the two saved bytes back leaves it unchanged, which matches the present result.

Tests should compare the results with a simple byte-wise reference for widths around the word steps, such as 1, 3, 4, 5, 8 and 9, with guard bytes after a scratch of exactly 2W. For the dither, frames of 0, 7, 8, 9 and 17 bytes with 128 at the first and last positions, next to 127, 129 and 0, would cover both the word test and the tail. Injected draws should confirm the count and the order. Rotations deserve sizes 0, 1, 2 and 3 as well as a longer row.

@@ -19,13 +19,62 @@
     for (uint32_t i = 0; i < kIrigSetBits; ++i) bits[i] = (frame[first + 2 * (i / 8)] >> (i % 8)) & 1;
 }
 
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+constexpr uint32_t kHalfWordBytes = sizeof(uint32_t);
+constexpr uint64_t kEveryByte = 0x0101010101010101;  // times a byte value: that value in all eight
+
+uint64_t LoadWord(const uint8_t* from) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+bool IsLittleEndian() {
+    const uint16_t one = 1;
+    uint8_t first;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1;
+}
+
+// The low bytes of the word's four 16-bit lanes, closed up in their order.
+uint32_t PackLowBytes(uint64_t word) {
+    word &= 0x00FF00FF00FF00FF;
+    word = (word | (word >> 8)) & 0x0000FFFF0000FFFF;
+    return static_cast<uint32_t>(word | (word >> 16));
+}
+
+// Of the 8 bytes at `from`, the 4 at even places go to `even` and the 4 at odd places to `odd`.
+void SplitBytePairs(const uint8_t* from, uint8_t* even, uint8_t* odd) {
+    const uint64_t word = LoadWord(from);
+    const uint32_t low = PackLowBytes(word);
+    const uint32_t high = PackLowBytes(word >> 8);
+    // A lane's low byte is the first in memory on a little-endian machine, the second on others.
+    const bool lowFirst = IsLittleEndian();
+    std::memcpy(even, lowFirst ? &low : &high, kHalfWordBytes);
+    std::memcpy(odd, lowFirst ? &high : &low, kHalfWordBytes);
+}
+
+bool HasMidGrey(uint64_t word) {
+    // A mid-grey byte is 0 in diff, and only a 0 byte can start a borrow that sets a top bit here.
+    const uint64_t diff = word ^ (kEveryByte * kMidGrey);
+    return ((diff - kEveryByte) & ~diff & (kEveryByte * 0x80)) != 0;
+}
+
+void DitherBytes(uint8_t* first, size_t count, DitherRandom& random) {
+    for (size_t i = 0; i < count; ++i)
+        if (first[i] == kMidGrey) first[i] = static_cast<uint8_t>(kMidGrey - random.Next() % kMidGreySpread);
+}
+
 }  // namespace
 
 void DeinterleaveRowPairs(uint8_t* frame, uint32_t W, uint32_t R, uint8_t* scratch) {
     // With R = 5, k stops after 1, so row 4 has no partner and is skipped.
     for (uint32_t k = 0; 2 * k + 1 < R; ++k) {
         uint8_t* span = frame + size_t{2} * k * W;
-        for (uint32_t x = 0; x < W; ++x) {
+        uint32_t x = 0;
+        for (; W - x >= kHalfWordBytes; x += kHalfWordBytes)
+            SplitBytePairs(span + size_t{2} * x, scratch + x, scratch + W + x);
+        for (; x < W; ++x) {
             scratch[x] = span[2 * x];
             scratch[W + x] = span[2 * x + 1];
         }
@@ -65,15 +114,20 @@
 void DitherMidGrey(uint8_t* frame, size_t bytes, DitherRandom& random) {
     // Only a mid-grey byte draws a number, so the generator's advance depends on the frame;
     // results are 123 to 128.
-    for (size_t i = 0; i < bytes; ++i)
-        if (frame[i] == kMidGrey) frame[i] = static_cast<uint8_t>(kMidGrey - random.Next() % kMidGreySpread);
+    // Words without one are skipped whole; the others go byte by byte, so the draws keep their order.
+    size_t i = 0;
+    for (; bytes - i >= kWordBytes; i += kWordBytes)
+        if (HasMidGrey(LoadWord(frame + i))) DitherBytes(frame + i, kWordBytes, random);
+    DitherBytes(frame + i, bytes - i, random);
 }
 
 void RotateRowsLeft1(uint8_t* frame, uint32_t W, uint32_t R) {
     if (W < 2) return;
     for (uint32_t r = 0; r < R; ++r) {
         uint8_t* row = frame + size_t{r} * W;
-        std::rotate(row, row + 1, row + W);
+        const uint8_t first = row[0];
+        std::memmove(row, row + 1, W - 1);
+        row[W - 1] = first;
     }
 }
 
@@ -81,13 +135,17 @@
     if (W < 2) return;
     for (uint32_t r = 0; r < R; ++r) {
         uint8_t* row = frame + size_t{r} * W;
-        std::rotate(row, row + W - 1, row + W);
+        const uint8_t last = row[W - 1];
+        std::memmove(row + 1, row, W - 1);
+        row[0] = last;
     }
 }
 
 void RotateFrameRight2(uint8_t* frame, size_t bytes) {
     if (bytes < 2) return;
-    std::rotate(frame, frame + bytes - 2, frame + bytes);
+    const uint8_t tail[2] = {frame[bytes - 2], frame[bytes - 1]};
+    std::memmove(frame + 2, frame, bytes - 2);
+    std::memcpy(frame, tail, sizeof tail);
 }
 
 void CopyRows01From23(uint8_t* frame, uint32_t W, uint32_t R) {
